When simulators stand in for real devices, the tray shows it in a disabled menu line and in the tooltip, so a cashier has to open the menu or hover to find out. The icon itself looks the same as with real hardware, which makes it easy to work on simulated devices unnoticed. While the simulator list is non-empty, the tray icon should carry a visible mark and still show whether the connection is online or offline. An empty list should bring the ordinary icon back. Without simulators, the icons must stay exactly as they are.

The tray icon is the one part of this class that stays on screen without any action from the cashier. Today setConnected() picks it from the connected flag alone: ok-icon.png when true, no-icon.png when false. showSimulators() stores the list, then sets the text and visibility of the m_simulators line and calls setTip() and logMenu(), but it never touches the icon. Apart from the log, the simulator information therefore ends up only in places that need a click or a hover.

The icon now depends on two facts that arrive separately. A connection report can come before or after the simulator list, and either can change later. If only showSimulators() applied the mark, the next connection report would call setIcon() with the plain picture and wipe it. If only setConnected() did, a list that arrives after the report would stay unmarked until the connection changed. Both functions have to build the icon from both facts, just as the comment at the top already describes for the tooltip.

So I want one file-local function, connectionIcon(), that takes the connected flag and whether simulators are in use. setConnected() passes its own argument and checks m_simulated. showSimulators() passes whether the new list is non-empty and derives the connected flag by comparing m_state with ": online", the text setConnected() stores. A separate boolean member would be tidier, but it would mean changing the class declaration for something m_state already records. The cost is that the literal now appears twice and the two have to stay in step.

Before the first connection check m_state is empty, so the comparison is false and showSimulators() chooses no-icon.png. That is the sensible reading of an unknown connection, and it is probably the picture the tray starts with anyway.

For the mark itself, I could add two more image files, but drawing on top of the existing ones keeps the marked and plain icons in step when the artwork changes. An orange dot in the bottom right corner, half the shorter side across, remains noticeable when the tray scales the picture down, and it leaves most of the connection picture uncovered. A thin white rim separates it from whatever colour lies beneath. The only new dependencies are QPainter and QPixmap, which belong to the same Qt GUI library as QIcon.

Take a 32 by 32 ok-icon.png and the list {"ККМ"}, followed by setConnected(true). Under the present code the icon is the plain ok-icon.png, identical to the one for an empty list. With the new code, side is 16 and rim is 2, so the dot with its rim fills the square from (16, 16) to (32, 32) of the same picture. If showSimulators({}) follows, m_state is still ": online", the second argument is false, and the function returns the plain ok-icon.png again.

Two cases need care. Without simulators the function returns QIcon(path) before any drawing, so that path gives the same icon as today. If the picture fails to load, the pixmap is null and painting on it would only produce Qt warnings, so the function falls back to the plain icon there as well. I also end the painter before building the QIcon, so the icon is not copied from a pixmap that is still being painted. The comment at the top of the file has to mention the icon alongside the tooltip, since both now follow the state and the simulator list.

A test should render tray.icon() to an image and compare. After inetConnected() and showSimulators({"ККМ"}), the image should differ from the one before the list was given, and the reverse call order should give the same marked image. Going offline with the list in place should give a third image, and an empty list should restore the plain one. These comparisons need the two pictures to be available to the test program, which still has to be checked. The connection balloons need no new cases, because choosing the icon does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of one context menu into signals, leaving the work to whoever connects to them.
  * A connection report sets the icon, the state text and the tooltip and then raises a balloon,
- * except for the first report. The tooltip is rebuilt from the stored state and simulator list, so
- * either can change without losing the other. A balloon click acts only while the update balloon
+ * except for the first report. The tooltip and the icon both follow the state and the simulator
+ * list, so either can change without losing the other: while simulators serve devices, the icon
+ * carries a mark. A balloon click acts only while the update balloon
  * was the last one shown, because each way to a balloon first drops the earlier connections to
  * messageClicked().
  */
@@ -14,6 +15,37 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The picture of the connection state. While simulators stand in for devices, an orange dot in the
+// bottom right corner says so; the rest of the picture still tells online from offline.
+QIcon connectionIcon(bool connected, bool simulated)
+{
+    const QString path = connected ? QStringLiteral(":/images/ok-icon.png") : QStringLiteral(":/images/no-icon.png");
+    if (!simulated)
+        return QIcon(path);
+    QPixmap picture(path);
+    // There is nothing to draw on when the picture could not be loaded.
+    if (picture.isNull())
+        return QIcon(path);
+    // Half the picture, so that the dot is still seen at the small size of a tray icon.
+    const qreal side = qMin(picture.width(), picture.height()) / 2.0;
+    const qreal rim = side / 8.0;
+    const QRectF corner(picture.width() - side, picture.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(255, 140, 0));
+    // The pen is centred on the outline, so half of the rim would otherwise be cut off.
+    painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 // The menu is created without a parent: a QMenu accepts only a widget as one, and the tray icon is
 // a plain QObject.
@@ -97,6 +129,8 @@
     }
     m_simulators->setText(QStringLiteral("Симулятор вместо устройств: ") + devices.join(QStringLiteral(", ")));
     m_simulators->setVisible(!devices.isEmpty());
+    // Before the first connection report m_state is empty, which counts as offline here.
+    setIcon(connectionIcon(m_state == QStringLiteral(": online"), !devices.isEmpty()));
     setTip();
     logMenu();
 }
@@ -118,7 +152,7 @@
 // so callers should report changes only.
 void TrayIcon::setConnected(bool connected)
 {
-    setIcon(QIcon(connected ? QStringLiteral(":/images/ok-icon.png") : QStringLiteral(":/images/no-icon.png")));
+    setIcon(connectionIcon(connected, !m_simulated.isEmpty()));
     m_state = connected ? QStringLiteral(": online") : QStringLiteral(": offline");
     setTip();
     if (m_firstReport) {
